File URLs do not work for files deep in a folder tree. Once the absolute path goes beyond MAX_PATH, reading usually fails even though the file exists, and writing fails too. Writing already gives up a little earlier, when only the folder part is close to the limit, so a file can be readable but impossible to save.

Reads and replacing writes should work for such long paths, on a local drive as well as on a network share, as long as the file system accepts the names in them. Short paths should keep working as they do today, and a failed write must still leave the old file untouched.

Both ReadData and WriteData convert path_ with ToWide and hand the result straight to the Win32 calls. CreateFileW limits a plain path to MAX_PATH, which is 260 characters including the terminator, unless the whole process has opted in to long paths. This code cannot count on that opt-in, because the setting belongs to the executable and the system, not to a library inside it.

Writing has a second and tighter limit. The temporary name comes from GetTempFileNameW, which writes into a wchar_t buffer of MAX_PATH and refuses a folder longer than MAX_PATH minus 14, that is 246 characters. Enlarging the buffer does not help, because the function enforces the limit itself, and it does so for a path with the extended prefix as well.

Two examples show the effect. Take a file whose folder part is 250 characters with its separator and whose name is "a.pl", so the path has 254 characters. Today CreateFileW can open it for reading, but GetTempFileNameW rejects the folder and WriteData returns WriteFailed. Now take an existing file with an absolute path of 300 characters. Today both directions fail in a process without the opt-in, and the read probably comes out as NotFound, which is misleading because the file is there.

The documented way past the limit is the extended form, with the prefix \\?\ in front of an absolute path. Windows does not normalize such a path, so I cannot simply prepend the prefix to what the caller gave: forward slashes, dot segments and relative paths would stop working. GetFullPathNameW resolves all of these first and has no MAX_PATH limit in its wide version. A share needs its own spelling, so \\server\share\x becomes \\?\UNC\server\share\x. A path that is already in the extended or device form is left alone.

I could use the extended form for every path, but I prefer to leave short paths exactly as they are passed today. The new helper ToFilePath therefore asks GetFullPathNameW for the size of the absolute path and converts only when that size is above kPlainPathSize, which is MAX_PATH minus 32, or 228. Measuring the absolute path matters, because a short relative path can still resolve to a long one. The margin of 32 leaves room for the temporary name: the folder is shorter than the path, and the longest temporary name has 28 characters. If the size query fails, it returns 0, so the path goes on unchanged and the file call reports the problem as before.

For the temporary file I replace GetTempFileNameW with a small function, CreateTemporary, that builds the name and opens it with CREATE_NEW. I use it for short paths as well, since two ways of making the same file would be harder to test than one. The name still starts with "plt" and ends in ".tmp", but it now carries the process id and a number that starts from the tick count. If two threads pick the same number, the second one gets ERROR_FILE_EXISTS and tries the next number, up to 100 times. Any other error, such as a missing folder, ends the loop at once.

FolderOf needs a matching change. GetTempFileNameW adds the separator after "." by itself, but CreateTemporary joins folder and name directly. A bare "b.plist" must therefore give ".\" instead of ".", or the temporary file would be called ".plt" and so on. The other result already ends in its separator.

The cleanup in WriteData changes slightly too. Today the temporary file exists before CreateFileW opens it, so a failed open still has to reach DeleteFileW. With CREATE_NEW a failed open means that this call created nothing, so WriteData returns WriteFailed right away and must not delete a name that could belong to someone else. After a successful open, the order is as before: write, flush, close, then move, and DeleteFileW if any of these fails. The target is touched only by MoveFileExW, so the old file survives a failed write.

With the new lines, the path of 254 characters has a size of 255, which is above 228, so it is converted. The temporary file is then created in the same folder through the extended form, and the write can succeed. The path of 300 characters is converted in the same way and can be both read and replaced. A path such as C:\a\b.plist has a size of 13 and reaches CreateFileW unchanged.

A test should create nested folders until the absolute path passes 260 characters, write twice through one URL, read the second content back, and check that no .tmp file remains. It has to create and remove those folders through the extended form itself. A second case should use a folder of about 250 characters with a short file name, because that is where only writing fails today. The existing tests already expect WriteFailed for a missing folder, and CreateTemporary keeps that result. The share spelling is harder to cover automatically and should at least be checked by hand.

@@ -1,4 +1,5 @@
-// File URLs: whole-file reads and replacing writes through the wide-character file calls.
+// File URLs: whole-file reads and replacing writes through the wide-character file calls, also for
+// paths beyond MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
                                length) == length;
 }
 
+// Absolute paths up to this size, terminator included, go to the file calls as they are. The margin
+// below MAX_PATH leaves room for the name of a temporary file in the same folder.
+constexpr DWORD kPlainPathSize = MAX_PATH - 32;
+
+// Converts a UTF-8 path to the form the file calls take. A long path is made absolute and gets the
+// \\?\ prefix, which lifts the MAX_PATH limit; a short one is only converted to UTF-16.
+bool ToFilePath(std::string_view utf8, std::wstring& out) {
+    if (!ToWide(utf8, out)) return false;
+    // The size is 0 when the path cannot be resolved; the file call then reports the error.
+    const DWORD size = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return true;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(out.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return false;
+    full.resize(length);
+    // Extended and device paths already bypass the limit.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return true;
+    // A share \\server\share is spelled \\?\UNC\server\share in the extended form.
+    out = full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return true;
+}
+
 // Owns one Win32 handle and closes it on destruction; copying is deleted so the handle cannot be
 // closed twice.
 class FileHandle {
@@ -46,11 +69,27 @@
     HANDLE handle_;
 };
 
-// The folder part of a path with its last separator, "." when it has none.
+// Creates a new file in folder, which ends in a separator, and stores its path in temporary.
+// GetTempFileNameW is no help here: it refuses folders close to MAX_PATH, even with the \\?\ prefix.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& temporary) {
+    constexpr DWORD kAttempts = 100;
+    const std::wstring prefix = folder + L"plt" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const DWORD first = GetTickCount();
+    for (DWORD attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary = prefix + std::to_wstring(first + attempt) + L".tmp";
+        const HANDLE file =
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name that is already taken is worth another attempt.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// The folder part of a path with its last separator, L".\\" when it has none.
 std::wstring FolderOf(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
-    // For example L"C:\\a\\b.plist" gives L"C:\\a\\", and L"b.plist" gives L".".
-    return separator == std::wstring::npos ? L"." : path.substr(0, separator + 1);
+    // For example L"C:\\a\\b.plist" gives L"C:\\a\\", and L"b.plist" gives L".\\".
+    return separator == std::wstring::npos ? L".\\" : path.substr(0, separator + 1);
 }
 
 bool WriteAll(HANDLE file, std::span<const uint8_t> data) {
@@ -80,7 +119,7 @@
     out.clear();
     std::wstring wide;
     // A path that cannot be converted is reported as not found.
-    if (!ToWide(path_, wide)) return Status::NotFound;
+    if (!ToFilePath(path_, wide)) return Status::NotFound;
     FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
@@ -108,18 +147,18 @@
 
 FileUrl::Status FileUrl::WriteData(std::span<const uint8_t> data) const {
     std::wstring wide;
-    if (!ToWide(path_, wide)) return Status::WriteFailed;
-    wchar_t temporary[MAX_PATH];
+    if (!ToFilePath(path_, wide)) return Status::WriteFailed;
     // The temporary file goes in the target's own folder so the final move is a rename on one
-    // volume. GetTempFileNameW with 0 creates the file, and CREATE_ALWAYS reopens it empty.
-    if (!GetTempFileNameW(FolderOf(wide).c_str(), L"plt", 0, temporary)) return Status::WriteFailed;
-    FileHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const bool written = file.IsOpen() && WriteAll(file.Get(), data) && FlushFileBuffers(file.Get());
+    // volume. When it cannot be created there is nothing to delete.
+    std::wstring temporary;
+    FileHandle file(CreateTemporary(FolderOf(wide), temporary));
+    if (!file.IsOpen()) return Status::WriteFailed;
+    const bool written = WriteAll(file.Get(), data) && FlushFileBuffers(file.Get());
     // The handle must be closed before the move. On any failure the temporary file is deleted and
     // the target is left untouched.
     if (!file.Close() || !written ||
-        !MoveFileExW(temporary, wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary);
+        !MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(temporary.c_str());
         return Status::WriteFailed;
     }
     return Status::Ok;
